Some heads in the MIME type tests are not the bytes they appear to be. The GIF and ID3 samples are written with a zero byte at the end, but the conversion to QByteArray cuts it off, so mimeTypeOf receives a shorter head than the table shows. These samples should arrive whole.

Real PNG, RIFF, Ogg, ZIP and FLAC files also carry zero bytes among their first bytes, so please cover such heads too, along with a file on disk whose head contains zeros. A failing table row should also show which bytes it used.

The table's `head` field is a `QByteArray`, and several rows initialise it from a plain string literal. That conversion goes through `const char *`, so the length is found by searching for the first zero byte. The comment above `bytes` already warns about this, yet two rows fall into the trap. `"GIF89a\x01\x00"` and `"ID3\x04\x00"` both spell a zero at the end, and neither zero reaches `mimeTypeOf`.

For the GIF row, the source spells eight bytes, but the resulting `QByteArray` holds seven: `GIF89a` and `0x01`. For the ID3 row, five bytes are spelled and four arrive. Both rows probably pass today because the telling part of the signature comes before the cut. The defect is therefore quiet: the test claims an input that it never supplies. With the length taken from the literal's array instead, `head.size()` is eight for the GIF row and five for the ID3 row, and the expected types stay `image/gif` and `audio/mpeg`.

The same trap matters more for formats whose telling part follows the zeros. A small RIFF file has a four-byte size such as `24 00 00 00` before the word `WEBP` or `WAVE`. Written as a plain literal, `"RIFF\x24\x00\x00\x00WEBPVP8 "` would shrink to the five bytes `RIFF$`, and the form type would be lost. The existing row with `XXXX` uses `\x10\x01\x01\x01` as its size, which avoids zeros altogether. I want rows with ordinary small sizes, because these exercise a signature check that has to look past zero bytes.

I use `QByteArrayLiteral` for the heads that mix text and zeros. It takes the size from the array and leaves out only the terminator, and it belongs to the Qt class that the table already uses. Passing everything through `bytes` would also work, but its values would have to spell `GIF89a` as separate characters, which is harder to read. A wrapper type for `head` with an array constructor would catch every literal automatically, but it is more machinery than a small table needs. I prefer to extend the comment above `bytes` so that it says which form to use when.

I keep the existing rows and add the zero-bearing heads next to them, so no current check is lost. The new rows reuse name and type pairs that the table already expects, or follow directly from the same signatures: PNG with its chunk length before `IHDR`, WebP and WAV with a small size, Ogg with a zero version byte, ZIP with a version field, and FLAC with a block header. The MP4 row also gets zeros after the brand, through the `tail` argument of `bytes`. Ogg and ZIP each appear with two names, because the extension has to go on choosing the kind within a shared container.

Reusing those pairs has one consequence. The failure message prints only `c.name` and `c.type`, so two rows with the same pair could not be told apart. Appending `c.head.toHex()` solves that, and hexadecimal is the right form here because streaming the raw bytes as a C string would stop at the first zero again.

The disk path deserves the same attention, since `mimeTypeOfFile` fetches the bytes itself. I rewrite the test's existing `file` twice, once with an MP4 head that opens with zeros and once with a WAV head that has them in the middle. Opening with `WriteOnly` truncates the previous contents. I also compare the result of `write` with the size of the head, so a shortened sample fails at the write and not as a confusing type mismatch.

One point rests on inference: I expect the signature checks to work on `QByteArray` by length and offset, so that zeros are ordinary bytes to them. The declared interface supports this, because `mimeTypeFromSignature` takes a `const QByteArray &`, and the MP4 samples that begin with zeros already depend on it. The program itself needs no change, only the samples and the message that identifies them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds heads that hold zero bytes: a plain literal turned into a QByteArray would end at its
-// first zero, so {0, 0, 0, 0x18} would come out empty.
+// Builds heads that open with zeros or other bytes that are no text: a plain literal turned into a
+// QByteArray would end at its first zero, so {0, 0, 0, 0x18} would come out empty. Text with zeros
+// after it is written as a QByteArrayLiteral, which takes its length from the array and keeps them.
 QByteArray bytes(std::initializer_list<int> values, QByteArray tail = {}) {
     QByteArray out;
     for (const int v : values) out.append(char(v));
@@ -37,7 +38,7 @@
     const Case cases[] = {
         {"\x89PNG\r\n\x1a\nIHDR", "photo.jpg", "image/png"},
         {bytes({0xff, 0xd8, 0xff, 0xe0}), "photo.png", "image/jpeg"},
-        {"GIF89a\x01\x00", "loop.webp", "image/gif"},
+        {QByteArrayLiteral("GIF89a\x01\x00"), "loop.webp", "image/gif"},
         {"RIFF\x10\x01\x01\x01WEBPVP8 ", "x.png", "image/webp"},
         {"RIFF\x10\x01\x01\x01WAVEfmt ", "x.bin", "audio/wav"},
         {"%PDF-1.7\n", "report.txt", "application/pdf"},
@@ -47,7 +48,7 @@
         {bytes({0x1a, 0x45, 0xdf, 0xa3}), "clip", "video/webm"},
         {"OggS\x01\x02", "song.ogg", "audio/ogg"},
         {"OggS\x01\x02", "film.OGV", "video/ogg"},
-        {"ID3\x04\x00", "song", "audio/mpeg"},
+        {QByteArrayLiteral("ID3\x04\x00"), "song", "audio/mpeg"},
         {bytes({0xff, 0xfb, 0x90}), "song", "audio/mpeg"},
         {bytes({0xff, 0xf1, 0x50}), "song", "audio/aac"},
         {"fLaC", "song", "audio/flac"},
@@ -60,8 +61,23 @@
         {"", "dir.d/archive", "application/octet-stream"},
         {"hello", ".png", "application/octet-stream"},  // a hidden file has no extension
         {"RIFF\x10\x01\x01\x01XXXX", "x.wav", "audio/wav"},
+        // Heads as real files carry them, with zero bytes in the lengths and versions. In PNG and
+        // RIFF the zeros stand before IHDR, WEBP and WAVE, and must not hide them.
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"), "photo.jpg", "image/png"},
+        {QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8 "), "x.png", "image/webp"},
+        {QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt "), "x.bin", "audio/wav"},
+        {bytes({0, 0, 0, 0x18}, QByteArrayLiteral("ftypisom\x00\x00\x02\x00")), "clip.bin", "video/mp4"},
+        {QByteArrayLiteral("OggS\x00\x02"), "song.ogg", "audio/ogg"},
+        {QByteArrayLiteral("OggS\x00\x02"), "film.OGV", "video/ogg"},
+        {QByteArrayLiteral("fLaC\x00\x00\x00\x22"), "song", "audio/flac"},
+        {QByteArrayLiteral("PK\x03\x04\x14\x00"), "table.XLSX",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {QByteArrayLiteral("PK\x03\x04\x14\x00"), "archive", "application/zip"},
     };
-    for (const Case &c : cases) EXPECT_EQ(mimeTypeOf(c.name, c.head), QString(c.type)) << c.name << " " << c.type;
+    // The head is printed in hex: rows may share name and type, and raw bytes would end at a zero.
+    for (const Case &c : cases)
+        EXPECT_EQ(mimeTypeOf(c.name, c.head), QString(c.type))
+            << c.name << " " << c.type << " " << c.head.toHex().constData();
 }
 
 TEST(MimeTypes, AFileIsJudgedByItsFirstBytesAndItsName) {
@@ -77,4 +93,16 @@
     EXPECT_EQ(mimeTypeOfFile(dir.filePath("missing.mp3")), "audio/mpeg");
     // The path has no extension here; the second argument supplies the name to judge by.
     EXPECT_EQ(mimeTypeOfFile(dir.filePath("missing"), "shown.csv"), "text/csv");
+
+    // Zero bytes are fetched like any others, whether they open the file or stand inside its head.
+    const QByteArray clip = bytes({0, 0, 0, 0x18}, "ftypisom");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(clip), clip.size());
+    file.close();
+    EXPECT_EQ(mimeTypeOfFile(file.fileName()), "video/mp4");
+    const QByteArray sound = QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt ");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sound), sound.size());
+    file.close();
+    EXPECT_EQ(mimeTypeOfFile(file.fileName()), "audio/wav");
 }
